ibis_checker always prints messages the same way. The message log can also print cautions, and can show coded messages with their kind letter and code, but the command line has no way to ask for either. Someone reviewing a model never learns that a caution was withheld, and a script has only the wording of a message to match on.

Please add two options, `--cautions` and `--codes`, which can be combined and hold for every file of the run. Cautions must not make a file fail. The usage text should describe the options, and runs without them should report as they do today.

The message log already has both behaviours. Its interface declares two process-wide ints, `gbSuppressCautions` and `gbOldStyleErrors`, each 1 at load. While the first is set, cautions are neither printed nor counted, and the log says outright that a driving program may clear it. While the second is set, coded messages print with their kind in words and without a code. The checker is such a driving program, but its command line offers no way to clear either switch.

Today an attempt to ask ends in a usage error. For `ibis_checker --cautions board.ebd`, the argument loop tests `arg[0] == '-' && arg[1] != '\0'`, which is true for `--cautions`, and returns `s_usageError("unknown option ", arg)`. The file is never checked. The need is therefore for new options, not for a repair of existing handling.

The part that needs care is that the messages are not printed by the process the user starts. Each file is checked in a child, started with the command `{self, "--", path}`. Clearing a switch in the parent changes nothing in the child, which loads its own copy of the log with both switches at 1. An implementation that only sets the flags in `main` would accept the options and then silently ignore them. The options have to travel on the child's command line as well.

I want one small table, `kMessageOptions`, that pairs each option name with a pointer to its switch. `s_takeMessageOption` looks an argument up there, clears the switch and says whether it found one. `s_childCommand` goes through the same table the other way: it adds the name of every option whose switch is 0, then `"--"` and the path. With one table for both directions, an option cannot be accepted by the parent and forgotten when the child is started.

The obvious alternative is to collect the option strings in `main` and pass them down to `s_checkInChild` as a further parameter. That works, but it keeps a second record of something the switches already hold, and it widens a signature just to carry it. Another route is the `environment` argument of `RunChild`, which the call leaves as `{}`. That would need a variable name and a second parser in the child, whereas the child runs this same `main` and can read the same options from its arguments. Reading the switches back is sound because they are 1 at load and, in the parent, probably only the option handling touches them, since the checking calls run in the child.

Take `ibis_checker --cautions --codes board.ebd`. Under the present code it stops at `--cautions` as an unknown option, which the usage text gives status 2. With the change, both switches become 0 in the parent and the child is started with the arguments `--cautions`, `--codes`, `--`, `board.ebd`. The child's own argument loop then clears the two switches in its process before the file is read. With plain `ibis_checker board.ebd`, both switches stay at 1 and the child gets `--` and `board.ebd`, exactly the arguments it gets now.

The new branch in the loop sits just before the unknown-option branch and is guarded by `bOptions` like its neighbours, so after `--` an argument such as `--codes` is still treated as a file name. Matching uses `strcmp` on the whole argument, so a misspelling such as `--code` still falls through to the unknown-option error. An option may stand after a file name too, because the loop reads every argument before any child starts. Giving an option twice clears the same switch twice, and the child receives it once.

Cautions do not affect the verdict. A file passes when no bug and no error was reported, and I leave `s_checkOne` as it is. What does change under `--cautions`, besides the extra messages, is that the log counts cautions, so the printed totals probably reflect them. I consider that part of what the user asks for, and the usage text says that cautions fail no file.

The usage text needs a synopsis with `[OPTION]...` and a short list of options. Since `-h` and `--help` are already accepted but not described there, the list includes them; leaving them out of a list headed as the options would mislead. A test that compares the whole usage text would need the new wording, so that is worth checking. The comment at the top of the file should also say that these options are passed on to each child, because that follows from the one-process-per-file design.

Tests should pin down the path through the child, not just the parsing. A file that raises a caution and no error should show it only under `--cautions` and pass either way. A file with a coded error should show its code under `--codes` and fail with the same status as without it. Running two files with one option shows that it reaches both children, and `--code` should still be a usage error.

@@ -10,6 +10,10 @@
  * as its last act, and then exits with status 0: how a child ended cannot
  * say it alone, since under wine a killed program exits with status 0. A
  * child never outlives the checker (tools/process/process.h says how).
+ *
+ * The options that say how messages are printed hold for every file of the
+ * run: each child is started with those that were given, since it is the
+ * child that prints its file's messages.
  */
 #include <cerrno>
 #include <csignal>
@@ -29,10 +33,14 @@
 
 enum ExitStatus { kPassed = 0, kFailed = 1, kUsage = 2, kWriteFailed = 3 };
 
-const char kUsageText[] = "Usage: ibis_checker [--] FILE...\n"
+const char kUsageText[] = "Usage: ibis_checker [OPTION]... [--] FILE...\n"
                           "Checks each IBIS file and prints the checker's messages and totals.\n"
                           "The file type comes from the extension: .ibs component, .pkg package,\n"
                           ".ebd board, .ami algorithmic-model parameter file.\n"
+                          "Options:\n"
+                          "  --cautions  print cautions too (they fail no file)\n"
+                          "  --codes     print coded messages with their kind letter and code\n"
+                          "  -h, --help  print this text\n"
                           "Exit status: 0 when every file passed, 1 when any failed,\n"
                           "2 for a usage error, 3 when the output could not be written.\n";
 
@@ -81,6 +89,42 @@
         if (CMN_StrSameIC(path.c_str() + dot, e.szExt))
             return e.eType;
     return 0;
+}
+
+/* The options that say how messages are printed. Each clears one switch of
+ * the message log, which is 1 at load: a switch found at 0 is an option
+ * that was given. */
+struct MessageOption {
+    const char *szName;
+    int *pSwitch;
+};
+const MessageOption kMessageOptions[] = {{"--cautions", &gbSuppressCautions},
+                                         {"--codes", &gbOldStyleErrors}};
+
+/* Clears the switch of the message option arg; false when arg is none. */
+bool s_takeMessageOption(const char *arg)
+{
+    for (const MessageOption &o : kMessageOptions) {
+        if (strcmp(arg, o.szName) == 0) {
+            *o.pSwitch = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The command that checks one file in a child process: the message options
+ * given to this process, then the file. The child has switches of its own,
+ * so it must be told each option again. */
+std::vector<std::string> s_childCommand(const std::string &self, const std::string &path)
+{
+    std::vector<std::string> command = {self};
+    for (const MessageOption &o : kMessageOptions)
+        if (*o.pSwitch == 0)
+            command.push_back(o.szName);
+    command.push_back("--");
+    command.push_back(path);
+    return command;
 }
 
 /* INIT, PARSE, TEST (when the file was read), FINI: true when the file
@@ -160,7 +204,7 @@
             QvProcess::Pause(kStartPauseMs);
         if (iTry > 1 && outcome.eKind == QvProcess::Outcome::kEndedStarting)
             s_tell(path, "", outcome, "; started again");
-        outcome = QvProcess::RunChild({self, "--", path}, "", "", {}, &verdict);
+        outcome = QvProcess::RunChild(s_childCommand(self, path), "", "", {}, &verdict);
         if (!s_startFailed(outcome))
             break;
     }
@@ -228,6 +272,8 @@
             fputs(kUsageText, stdout);
             s_requireWritten();
             return kPassed;
+        } else if (bOptions && s_takeMessageOption(arg)) {
+            continue; /* its switch is cleared; s_childCommand passes it on */
         } else if (bOptions && arg[0] == '-' && arg[1] != '\0') {
             return s_usageError("unknown option ", arg);
         } else {
